The description capture tests give every capture a brand-new, zeroed buffer, while the program allocates the capture once per run and reuses it for every archive visited. A capture that let bytes of an earlier, longer description leak into a later result or search would therefore pass unnoticed. The tests should also cover visits that come later in a run, after a long description has filled the buffer: the qualifying rules, a read-only description, a search word that only leftover bytes would complete, and a short read. The existing single-visit checks must stay.

The fixture's `capture` helper does two jobs in one call: it builds a new `DescriptionCapture` with `std::make_unique`, and it runs `captureDescription` on it. Every call therefore starts with an untouched buffer. The header of the capture says that the rules and the buffer are allocated once per run, and the `bytes` array is documented as holding the description last read. So the tests exercise only the first visit of a run, although most visits of a real run are later ones.

This matters because `bytes` is value-initialised. On a fresh object, whatever lies behind the bytes just read is zero. Suppose the capture took its length from the wrong place, or the search ran past the bytes that were read. It would meet zeros, find no word there, and the present checks on a missing search word would still hold. On a used buffer the same mistake would meet real text from an earlier archive, and could list an archive that does not match the search word.

I see no sign that the capture has this defect. Its contract gives `description` as a view that is valid until the next capture, and `searchDescription` takes an explicit length. What is missing is a test that would fail if either of those stopped being respected, so this is purely test work, and each new expectation has to follow from that contract.

The natural way is to split the helper along the line the program itself draws. One function, `startRun`, makes the rules and the buffer; another, `visit`, runs a single capture on the buffer that exists. `capture` stays with the same signature and defaults and becomes a run of one visit, so the tests that call it keep their meaning. I considered keeping the buffer inside `capture` whenever the rules had not changed, but then a reader could not tell from a test whether its buffer was fresh, and that is exactly the distinction that counts here.

Several tests need a dirty buffer, so the fixture also gets `visitLongDescription`. It writes a file that repeats "A GAME DEMO ARCHIV " until it is at least `kMaxDescriptionRead` bytes long, captures it, and checks that the description is the first 9998 bytes. That check keeps the setup honest, since a buffer that was never filled would make the later expectations worthless. The text holds GAME, DEMO and ARCHIV because those are the search words the case table uses, so the long visit qualifies under every rule in the table. The helper then resets the fake DOS, which empties the disk but leaves the capture's buffer alone.

The case table already states the qualifying rules in full, so I prefer to run each row a second time over a used buffer instead of writing a parallel table. Take the row with "a game" and the word DEMO. Today it runs on a fresh buffer and must not qualify; in the second pass the bytes behind "a game" are full of DEMO, and it still must not qualify. The empty file searched for GAME is even stricter, because the whole buffer then holds nothing but leftovers. The messages of the second pass say that it happens later in a run, so a failure shows which of the two passes broke.

A read-only description counts as absent, and it deserves the same treatment. After a long visit, the result must be `kNoDescriptionText` with `fileRead` false, not the text of the archive before. The new lines need a run without /NOEMPTY, because with that switch the archive drops out and there is no description to compare.

The subtlest case is a word that straddles the end of the description. I use a run searching for GAME that first visits "AN OLD GAME", 11 bytes, and then "MY BIG GA", 9 bytes. The buffer then reads "MY BIG GAME", because the final "ME" survives from the first visit. Only 9 bytes belong to the second description, so it must not qualify. With a fresh buffer, as the present helper would give it, "GA" is followed by zeros, and a search that ran two bytes too far would still give the right answer.

The same run continues with a visit that has no file, then "a game", then an empty file, and then the first description again. The missing file comes directly after the straddling case, when the leftovers spell the word in full, and the no-description text is never searched. The last visit shows that a run can qualify again after archives that dropped out. Where a visit qualifies, the description must equal the file's own bytes, in their own case.

A short read should end the run wherever it occurs. The present test cuts a 500-byte file to 100 bytes on the first visit. I add one that follows a full visit and sets `readLimit` to 499, so a single byte is missing. The buffer still holds plausible text at that position, which makes it the worst moment to carry on quietly. The visit must throw `ProgramEnded`, and the fake must have recorded exit code 100.

One lifetime needs care. `description` points into the capture's buffer, and `startRun` frees the previous one, so no test may use an earlier result's description after starting a new run. In the table I take the second pass's expectations from the row itself, and in the read-only test the new result has its own name. The comment at the top should also say that a run's visits share one buffer, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The description capture over the fake DOS: what is read, how much, and when
-// an archive qualifies (search word, /NOEMPTY); a short read ends the run.
+// an archive qualifies (search word, /NOEMPTY); a short read ends the run. The
+// visits of a run share one buffer: what an earlier one left there never shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,28 @@
     fakeDos().setCurrentDirectory("C:\\HOME");
   }
   void TearDown() override { fakeDos().reset(); }
+  // Starts a run: its rules and its one buffer, kept for the visits that follow.
+  void startRun(const std::string& word = "", bool noEmpty = false) {
+    buffer = std::make_unique<DescriptionCapture>(ShortString(word), noEmpty);
+  }
+  // One visit of the run under way.
+  CaptureResult visit(bool extracted = true) {
+    return captureDescription(*buffer, Extraction{extracted}, "C:\\WORK\\FILE_ID.DIZ");
+  }
+  // A visit that leaves the buffer full of the words the cases search for; the
+  // disk is empty again afterwards.
+  void visitLongDescription() {
+    std::string bytes;
+    while (bytes.size() < std::size_t{kMaxDescriptionRead}) bytes += "A GAME DEMO ARCHIV ";
+    fakeDos().writeFile("C:\\WORK\\FILE_ID.DIZ", bytes);
+    EXPECT_EQ(visit().description, bytes.substr(0, kMaxDescriptionRead));
+    fakeDos().reset();
+  }
+  // A run of a single visit.
   CaptureResult capture(const std::string& word = "", bool noEmpty = false,
                         bool extracted = true) {
-    buffer = std::make_unique<DescriptionCapture>(ShortString(word), noEmpty);
-    return captureDescription(*buffer, Extraction{extracted}, "C:\\WORK\\FILE_ID.DIZ");
+    startRun(word, noEmpty);
+    return visit(extracted);
   }
   std::unique_ptr<DescriptionCapture> buffer;
 };
@@ -63,6 +82,17 @@
     EXPECT_EQ(fakeDos().openHandles(), 0u) << c.what;
     // The capture reads; the entry writer removes.
     EXPECT_EQ(fakeDos().isFile("C:\\WORK\\FILE_ID.DIZ"), c.file != nullptr) << c.what;
+
+    // The same visit over what a long description left in the buffer.
+    startRun(c.word, c.noEmpty);
+    visitLongDescription();
+    if (c.file != nullptr) fakeDos().writeFile("C:\\WORK\\FILE_ID.DIZ", c.file);
+    const CaptureResult later = visit(c.extracted);
+    EXPECT_EQ(later.qualifies, c.qualifies) << c.what << ", later in a run";
+    EXPECT_EQ(later.fileRead, c.extracted && c.file != nullptr) << c.what << ", later in a run";
+    if (c.qualifies) {
+      EXPECT_EQ(later.description, c.description) << c.what << ", later in a run";
+    }
   }
 }
 
@@ -73,6 +103,14 @@
   EXPECT_FALSE(result.fileRead);
   EXPECT_EQ(result.description, kNoDescriptionText);
   EXPECT_FALSE(capture("", true).qualifies);
+  // Nor does the description of the visit before stand in for it.
+  startRun();
+  visitLongDescription();
+  fakeDos().writeFile("C:\\WORK\\FILE_ID.DIZ", "A GAME", dos::kAttrReadOnly);
+  const CaptureResult later = visit();
+  EXPECT_TRUE(later.qualifies);
+  EXPECT_FALSE(later.fileRead);
+  EXPECT_EQ(later.description, kNoDescriptionText);
 }
 
 TEST_F(Capture, ReadsAtMost9998BytesAndSearchesOnlyThose) {
@@ -88,6 +126,27 @@
   }
 }
 
+TEST_F(Capture, ASearchKeepsToTheDescriptionOfItsVisit) {
+  struct Visit {
+    const char* file;  // nullptr: no file
+    bool qualifies;
+  };
+  // Behind "MY BIG GA" the buffer still holds the "ME" of the visit before.
+  const Visit visits[] = {{"AN OLD GAME", true}, {"MY BIG GA", false}, {nullptr, false},
+                          {"a game", true},      {"", false},          {"AN OLD GAME", true}};
+  startRun("GAME");
+  for (const Visit& v : visits) {
+    fakeDos().reset();
+    if (v.file != nullptr) fakeDos().writeFile("C:\\WORK\\FILE_ID.DIZ", v.file);
+    const char* what = v.file != nullptr ? v.file : "no file";
+    const CaptureResult result = visit();
+    EXPECT_EQ(result.qualifies, v.qualifies) << what;
+    if (v.qualifies) {
+      EXPECT_EQ(result.description, v.file) << what;
+    }
+  }
+}
+
 TEST_F(Capture, AShortReadEndsTheRunWith100) {
   fakeDos().writeFile("C:\\WORK\\FILE_ID.DIZ", std::string(500, 'x'));
   fakeDos().readLimit = 100;
@@ -100,5 +159,14 @@
   EXPECT_EQ(fakeDos().console, "Abbruch: Fehler 100!\n");
 }
 
+TEST_F(Capture, AShortReadLaterInARunEndsItToo) {
+  startRun();
+  visitLongDescription();
+  fakeDos().writeFile("C:\\WORK\\FILE_ID.DIZ", std::string(500, 'x'));
+  fakeDos().readLimit = 499;  // a single byte is missing
+  EXPECT_THROW(visit(), testing::ProgramEnded);
+  EXPECT_EQ(fakeDos().exitCode, 100);
+}
+
 }  // namespace
 }  // namespace korvo
